The layout pass of the tab control is hard to follow. One function collects the visible tabs, numbers them, measures the row, places the style object, shows or hides the pages and places the tabs, all in a single body. The rule for fitting an object into an area less its own padding is also written out twice: once for the style object and once for a tab's page. Please make the pass read as a short sequence of named steps, with that padding rule stated in one place. Bounds, tab numbering, page visibility and drawing order must stay exactly as they are.

`TzfTabControl::Realign` does its whole job inline. It gathers the visible tabs into a vector, numbers them while looking for the tallest one, chooses the row height, fits the style object under the row, and then walks the tabs again to switch their pages and place them. Each piece is simple, but a reader has to hold all of them at once to see where one ends and the next begins.

The clearest duplication is in the geometry. The style object goes to `p.left` and `row + p.top`, with its own left, right, top and bottom padding taken off the width and height. `TzfTabItem::Realign` does the same for `FLayout`, only with the control's margins mixed into the same four expressions. Both are one rule: take an area and place the object inside it, less the object's padding. Because the rule is spelled out twice, a correction to one copy can easily miss the other.

I put that rule into a file-local function, `PlacePadded`, which takes the object and the area as X, Y, width and height. The two callers then only say which area they mean. For the style object it is the full width from `row` down. For the page it is the control inside its margins, below the tab's own height.

I pass a width and a height rather than a `TzfRect` with right and bottom edges on purpose. These are floats, and going through an edge and back would add and subtract in a different order, which could change the last bit of a fractional size. With width and height, the margins come off first and the padding afterwards, left before right and top before bottom. That is the order in which the present expressions evaluate.

An example shows that both places agree. Take a control of 200 by 200 without margins, a tab 20 high and a page with padding 4 on every side. The present code gives the page X 4, Y 24, width 192 and height 172. With the shared function the area is 0, 20, 200, 180, and taking off the padding gives the same four numbers. A style object with padding 4 under a row of 20 also gets 4, 24, 192, 172, both now and afterwards.

The placement of the tabs themselves looks similar, but I leave it alone. A tab's height loses its vertical padding, yet its width does not lose the horizontal padding: it is either `shared` or the tab's own width. Forcing that through `PlacePadded` would either change the widths or need a flag, and a flag would hide the difference that a reader needs to see.

Next come the two preparatory steps. `VisibleTabs` returns the visible tabs in child order, and it keeps the reason for working from a snapshot: showing a page moves it to the end of the children, so a walk over the live list could go wrong. `TallestTab` returns the largest height including vertical padding, or 0 when there are no tabs. Numbering stays in `Realign` as a one-line loop, because giving out indices is the control's own business and should not be a side effect of a function that measures.

Separating numbering from measuring means that all the tabs are numbered before any is measured. The measurement reads only the height and the padding, and neither depends on the index, so the row comes out the same. With `FItemHeight` at 0 and two tabs, one 20 high without padding and one 24 high with 2 above and 2 below, the row is 28 under both versions. With `FItemHeight` at 30 it is 30 under both, and the tallest tab is then not computed at all, since its value would go unused.

The block that switches a page becomes `ShowPage`, with the calls in their present order: alignment off, visibility, the design-time hide flag, clipping, and then to the front when shown. The last step matters because the style object is brought to the front earlier in the pass, and the selected page has to be drawn after it. The comment saying so moves along with the call. The caller passes `item->Index() == FItemIndex`, which is the comparison made today.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace, next to the layout guard, are enough, because what they call is the public interface of the visual object and the tab. I also leave the guard and the `MayLayOut` check where they are, so the new functions run inside the same guarded stretch as the code they replace. The indices are still written inside the member function, since I would have to check whether that setter is open to a free function.

One small order difference deserves a look. The style object's padding is now read after its alignment is set to `vaNone`, not before. Setting the alignment should not touch the padding, and the guard is already on by then, so I expect no effect. The page's padding is still read immediately before its bounds are set.

No caller has to change. The installer form and the demos go on using `SetItemIndex`, `TabItem`, `SetFullSize` and `SetLayout` as before. A test should pin the bounds of a page and of the style object with four different padding values, so that swapped sides would show, and with unequal control margins for the page. It should also cover the row height with and without an explicit item height, a hidden tab between two visible ones, which takes no index, and a change of selection, after which the selected page is visible and comes after the style object in child order.

@@ -35,6 +35,47 @@
     return !AObject.AlignDisabled() && !AObject.HasState(csDestroying);
 }
 
+// The visible tabs of AControl in child order, as they stand now: showing a
+// page moves it to the end of the children, and a layout pass must meet
+// every tab once whatever the order.
+std::vector<TzfTabItem*> VisibleTabs(const TzfTabControl& AControl)
+{
+    std::vector<TzfTabItem*> tabs;
+    for (int i = 0; i < AControl.GetChildrenCount(); ++i)
+        if (auto* item = dynamic_cast<TzfTabItem*>(AControl.GetChild(i)); item && item->Visible())
+            tabs.push_back(item);
+    return tabs;
+}
+
+// The height of the tallest tab with its vertical padding; 0 without tabs.
+float TallestTab(const std::vector<TzfTabItem*>& ATabs)
+{
+    float tallest = 0;
+    for (const TzfTabItem* item : ATabs) {
+        const float h = item->Height() + item->Padding()->Top() + item->Padding()->Bottom();
+        if (h > tallest) tallest = h;
+    }
+    return tallest;
+}
+
+// Places AObject in the given area of its parent, less its own padding.
+void PlacePadded(TzfVisualObject& AObject, float X, float Y, float AWidth, float AHeight)
+{
+    const TzfRect p = AObject.Padding()->GetRect();
+    AObject.SetBounds(X + p.left, Y + p.top, AWidth - p.left - p.right, AHeight - p.top - p.bottom);
+}
+
+// Shows the selected tab's page, or hides another tab's.
+void ShowPage(TzfVisualObject& APage, bool AShown)
+{
+    APage.SetAlign(TzfAlign::vaNone);
+    APage.SetVisible(AShown);
+    APage.SetDesignHide(!AShown);
+    APage.SetClipChildren(true);
+    // Drawn after the style object.
+    if (AShown) APage.BringToFront();
+}
+
 // Below this opacity a tab changes no colour under it by more than four
 // levels of 255: a tab row made all but clear to hide the headers (a
 // wizard's pages) is not seen.
@@ -116,12 +157,10 @@
     if (!FLayout || !control || !MayLayOut(*this)) return;
     TLayoutGuard guard(*this);
     const TzfRect m = control->Margins()->GetRect();
-    const TzfRect p = FLayout->Padding()->GetRect();
     // The tab's own height stands for the row's: they are the same for a
     // tab without vertical padding.
-    FLayout->SetBounds(m.left + p.left, Height() + m.top + p.top,
-                       control->Width() - m.left - m.right - p.left - p.right,
-                       control->Height() - Height() - m.top - m.bottom - p.top - p.bottom);
+    PlacePadded(*FLayout, m.left, Height() + m.top, control->Width() - m.left - m.right,
+                control->Height() - Height() - m.top - m.bottom);
 }
 
 void TzfTabItem::Notification(TComponent* AComponent, TOperation AOperation)
@@ -216,26 +255,14 @@
     if (!MayLayOut(*this)) return;
     TLayoutGuard guard(*this);
 
-    // The children as they stand now: showing a page moves it to the end,
-    // and the walk must meet every tab once whatever the order.
-    std::vector<TzfTabItem*> tabs;
-    for (int i = 0; i < GetChildrenCount(); ++i)
-        if (auto* item = dynamic_cast<TzfTabItem*>(GetChild(i)); item && item->Visible()) tabs.push_back(item);
-
-    float tallest = 0;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        TzfTabItem& item = *tabs[i];
-        item.SetIndex(static_cast<int>(i));
-        const float h = item.Height() + item.Padding()->Top() + item.Padding()->Bottom();
-        if (h > tallest) tallest = h;
-    }
-    const float row = FItemHeight > 0 ? FItemHeight : tallest;
+    const std::vector<TzfTabItem*> tabs = VisibleTabs(*this);
+    for (size_t i = 0; i < tabs.size(); ++i) tabs[i]->SetIndex(static_cast<int>(i));
+    const float row = FItemHeight > 0 ? FItemHeight : TallestTab(tabs);
 
     // The style covers the area below the row and is drawn after the tabs.
     if (TzfVisualObject* style = StyleObject()) {
-        const TzfRect p = style->Padding()->GetRect();
         style->SetAlign(TzfAlign::vaNone);
-        style->SetBounds(p.left, row + p.top, Width() - p.left - p.right, Height() - row - p.top - p.bottom);
+        PlacePadded(*style, 0, row, Width(), Height() - row);
         style->BringToFront();
     }
 
@@ -246,15 +273,7 @@
     float x = 0;
     for (TzfTabItem* item : tabs) {
         item->SetAlign(TzfAlign::vaNone);
-        if (TzfVisualObject* page = item->Layout()) {
-            const bool shown = item->Index() == FItemIndex;
-            page->SetAlign(TzfAlign::vaNone);
-            page->SetVisible(shown);
-            page->SetDesignHide(!shown);
-            page->SetClipChildren(true);
-            // Drawn after the style object.
-            if (shown) page->BringToFront();
-        }
+        if (TzfVisualObject* page = item->Layout()) ShowPage(*page, item->Index() == FItemIndex);
         const TzfRect p = item->Padding()->GetRect();
         item->SetBounds(x + p.left, p.top, FFullSize ? shared : item->Width(), row - p.top - p.bottom);
         x += p.left + item->Width() + p.right;
